The point-in-polygon tests ask about one hand-made U shape, written from one start vertex in one direction, and about one random ring that never crosses itself. The even-odd rule promised for self-intersecting rings is therefore unchecked, and the pointer overload never sees a closed ring or a ring inside a longer array. Masks can come in any of these forms, so a regression there would go unnoticed. Please cover self-crossing rings, spikes, points level with a vertex, the three-vertex minimum, and hand-made rings in either direction from any start vertex, open or closed. Existing checks must stay.

The boundary test holds a U-shaped ring `u` and a table of points with expected answers. It asks both `IsPtInPoly` overloads about each point with the ring exactly as written. It then appends `u.front()` to a copy named `closed` and asks the same points again, but only through the vector overload. The pointer overload therefore never gets a closed ring.

The U is always written counter-clockwise from (0, 0). An outline has no natural first vertex and no natural direction, and a user may draw a mask either way round. A ray-crossing test treats upward and downward edges through different comparisons, and the implicit closing edge is often handled apart from the others. A mistake in either spot can stay hidden when only one writing of the ring is tried.

The larger gap is the fill rule. The header of `CZoralMath` promises the even-odd rule for self-intersecting rings, yet the U does not cross itself, and the comment in the random test says that its ring winds once around the origin without crossing itself. For such rings the even-odd rule and a non-zero winding rule give the same answers. Somebody could swap one rule for the other and these checks would still pass.

I want a ring where the two rules disagree, with coordinates simple enough to verify by hand. The ring (0,0), (6,0), (6,4), (2,4), (2,2), (4,2), (4,6), (0,6) crosses itself at (4, 4) and goes twice around the square from (2, 2) to (4, 4). From the point (3, 3), a ray to the right meets the edge at x = 4 and the edge at x = 6. Two crossings are even, so the answer is 0, whereas a winding count of 2 would call the point inside.

The neighbours of that square matter as much as the square itself. From (1, 3) the ray meets x = 2, x = 4 and x = 6, so the count is odd and the answer is 1. At (5, 5) there is no crossing to the right, so the answer is 0. The crossing point (4, 4) and the points (3, 2) and (4, 3) lie on edges, and the header says that edges count as inside, so they expect 1 even though they border the excluded square.

Instead of writing each variant out by hand, I move the point table's struct to namespace scope as `PointCase` and put the asking into one function, `ExpectAnswersInEveryForm`. It rotates the ring through each start vertex, and for each start it tries the four combinations of direction and open or closed. The U has 8 vertices, so it is asked in 32 forms. The first form from the first start vertex is the ring as written, and the closed form without reversal is the present `closed` ring, so the two existing loops are contained in the new one.

The alternative is to add a reversed copy next to `closed` and a third loop over the same cases. That grows by one loop per variant and has to be repeated for each new shape. With a shared function, a new shape needs only its vertices and its points, and it gets the same treatment as the U.

The pointer overload also deserves a more realistic argument. At present it receives `u.data()` with the full size, so nothing lies in the array before or after the ring. One form of `ReadPlyFile` returns the vertices of the polygons one after the other, and a caller of that form would naturally pass a pointer into the middle. I therefore place the ring in an array with a far-off vertex (50, -50) at both ends and pass `flat.data() + 1` with the ring's own count. A loop that runs one vertex too far then picks up a wrong edge instead of staying harmless.

Two more small shapes cover classic trouble spots. In a diamond, the point (3, 3) is level with the vertices (0, 3) and (6, 3), so a horizontal ray from it passes exactly through a vertex, which must count once. The point (1, 0) is level with the lowest vertex (3, 0), which the ray merely touches, so the answer there must be 0. The other shape is a square with a spike that runs from (2, 4) up to (2, 7) and back. The spike has no area, but it is an edge, so (2, 6) counts as inside while (1, 6) and (3, 6) do not.

The minimum of three vertices is checked today with a two-vertex segment in the vector overload, and the null pointer is checked with a count of 5. I add the pointer overload with `u.data()` and counts from 0 to 3 at the point (0, 0), which is the first vertex of the ring. Counts 0, 1 and 2 must give 0 although the point coincides with a vertex, and count 3 must give 1. This pins the limit from both sides, and it shows that the count decides, not the length of the array behind it.

The random test gets a counterpart for crossing rings. I take a copy of the 50 vertices, shuffle it, and compare it with its own `QPolygonF` under `Qt::OddEvenFill` at the same points as the star. Joining the vertices in random order produces many crossings, so this checks the even-odd rule on a scale that hand-made shapes cannot reach. The shuffle uses its own generator with a fixed seed, so `rng` delivers the same sample points to the star as it does now.

The shuffled ring needs its own guard against an empty comparison, so I count its inside points separately and apply the same limits of 1000 and 19000. Its vertices lie at most 10 from the origin and the sampling square reaches 12, so there are points on both sides. I expect the odd regions to take roughly half of the area that the edges span, which puts the count well between those limits. I do not assert anything tighter, because the exact area depends on the shuffle.

Exactness decides which boundary points I may assert. The hand-made shapes have small whole-number coordinates and edges that are horizontal, vertical or at 45 degrees, so points such as (1, 2) on the diamond lie exactly on the edge in floating point. On the random rings, a computed point on an edge is generally rounded to one side, so an expectation there would test the rounding and not the function. The random comparison therefore stays away from the boundary, as its name already says.

On failure, the message has to identify the writing as well as the point, because one table now runs through many forms. Each check prints the description of the point together with the start vertex and the form number, and bits 1 and 2 of that number mean reversed and closed. The shared function uses `EXPECT_EQ`, so one bad answer does not hide the rest. The expected values stay exact, 0 or 1 as in the present table, so the existing checks on the U lose nothing. The only new include is `<algorithm>`, for rotating, reversing, copying and shuffling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zoralmath_test {
@@ -24,6 +25,43 @@
 }
 
 using Ring = std::vector<Point2d>;
+
+// A query point and the answer expected from both IsPtInPoly overloads.
+struct PointCase {
+    double x, y;
+    int inside;
+    const char* what;
+};
+
+// Asks for every point with the ring written from each start vertex, in both directions, open and
+// closed. None of that moves the outline, so the answers must not change either.
+void ExpectAnswersInEveryForm(Ring ring, const std::vector<PointCase>& cases)
+{
+    for (size_t start = 0; start < ring.size(); ++start) {
+        // Bit 1 of the form reverses the ring, bit 2 closes it.
+        for (int form = 0; form < 4; ++form) {
+            Ring written = ring;
+            if (form & 1)
+                std::reverse(written.begin(), written.end());
+            // Repeating the first vertex adds a closing edge of zero length, which must neither
+            // count as a crossing nor change what lies on the boundary.
+            if (form & 2)
+                written.push_back(written.front());
+            // The pointer overload gets the ring from the middle of a longer array, so reading
+            // past either end pulls in a far-off vertex.
+            Ring flat(written.size() + 2, Point2d{50, -50});
+            std::copy(written.begin(), written.end(), flat.begin() + 1);
+            const int count = static_cast<int>(written.size());
+            for (const PointCase& c : cases) {
+                EXPECT_EQ(CZoralMath::IsPtInPoly(c.x, c.y, written), c.inside)
+                    << c.what << ", start " << start << ", form " << form;
+                EXPECT_EQ(CZoralMath::IsPtInPoly(c.x, c.y, flat.data() + 1, count), c.inside)
+                    << c.what << ", start " << start << ", form " << form;
+            }
+        }
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+}
 
 // One input file and the result expected from both ReadPlyFile overloads. The rings are listed in
 // file order, and a header without vertices contributes no ring.
@@ -120,40 +158,59 @@
 {
     // A U shape: the notch between the arms is outside.
     const Ring u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-    struct Case {
-        double x, y;
-        int inside;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {1, 1, 1, "base"},         {1, 5, 1, "left arm"},     {5, 5, 1, "right arm"},
         {3, 4, 0, "notch"},        {3, 2, 1, "notch floor"},  {0, 3, 1, "left edge"},
         {6, 0, 1, "corner"},       {4, 4, 1, "inner edge"},   {3, 6, 0, "above the notch"},
         {-1, 2, 0, "left, on a vertex's height"}, {7, 6, 0, "right, on the top's height"},
         {3, -0.0001, 0, "just below"}, {5, 6.0001, 0, "just above an arm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CZoralMath::IsPtInPoly(c.x, c.y, u), c.inside);
-        EXPECT_EQ(CZoralMath::IsPtInPoly(c.x, c.y, u.data(), static_cast<int>(u.size())), c.inside);
-    }
-    // A ring written closed gives the same answers.
-    Ring closed = u;
-    // Repeating the first vertex adds a closing edge of zero length, which must neither count as a
-    // crossing nor change what lies on the boundary.
-    closed.push_back(u.front());
-    for (const Case& c : cases)
-        EXPECT_EQ(CZoralMath::IsPtInPoly(c.x, c.y, closed), c.inside) << c.what;
+    ExpectAnswersInEveryForm(u, cases);
     // Fewer than three vertices contain nothing.
     const Ring segment = {{0, 0}, {1, 1}};
     EXPECT_EQ(CZoralMath::IsPtInPoly(0.5, 0.5, segment), 0);
     // The count of 5 passes the three-vertex minimum, so the null pointer itself has to lead to 0.
     EXPECT_EQ(CZoralMath::IsPtInPoly(0, 0, nullptr, 5), 0);
+    // The count decides, not the array behind it: the vertex (0, 0) is inside from a count of 3 on.
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(CZoralMath::IsPtInPoly(0, 0, u.data(), count), count == 3 ? 1 : 0) << count;
+}
+
+TEST(ZoralMathTest, SelfIntersectingRingFollowsTheEvenOddRule)
+{
+    // The ring crosses itself at (4, 4) and winds twice around the square from (2, 2) to (4, 4).
+    // The even-odd rule leaves that square out, where a non-zero winding rule would keep it.
+    const Ring loop = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+    ExpectAnswersInEveryForm(loop, {
+        {3, 3, 0, "wound twice"},          {1, 1, 1, "wound once"},
+        {1, 3, 1, "left of the square"},   {5, 3, 1, "right of the square"},
+        {3, 5, 1, "above the square"},     {5, 5, 0, "outer notch"},
+        {4, 4, 1, "crossing"},             {3, 2, 1, "lower edge of the square"},
+        {4, 3, 1, "right edge of the square"}, {7, 4, 0, "right, on the crossing's height"},
+    });
+}
+
+TEST(ZoralMathTest, VerticesLevelWithThePointAndSpikes)
+{
+    const Ring diamond = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
+    ExpectAnswersInEveryForm(diamond, {
+        {3, 3, 1, "center"},               {-1, 3, 0, "left, level with two vertices"},
+        {7, 3, 0, "right, level with two vertices"}, {1, 0, 0, "level with the lowest vertex"},
+        {1, 6, 0, "level with the highest vertex"},  {1, 2, 1, "slanted edge"},
+        {1, 1, 0, "outside a slanted edge"},
+    });
+    // A square with a spike from (2, 4) to (2, 7) and back: no area, but still an edge.
+    const Ring spike = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 7}, {2, 4}, {0, 4}};
+    ExpectAnswersInEveryForm(spike, {
+        {2, 2, 1, "under the spike"},      {2, 6, 1, "on the spike"},
+        {2, 7, 1, "tip"},                  {2, 8, 0, "beyond the tip"},
+        {1, 6, 0, "left of the spike"},    {3, 6, 0, "right of the spike"},
+    });
 }
 
 TEST(ZoralMathTest, AgreesWithAnIndependentTestAwayFromTheBoundary)
 {
-    // A star-shaped ring of 50 vertices, tested at 20000 random points.
+    // A star-shaped ring of 50 vertices, and the same vertices shuffled, at 20000 random points.
     std::mt19937 rng(11);
     // The radii stay positive while the angle grows steadily, so the ring winds once around the
     // origin without crossing itself. The coordinates reach 12, beyond the largest radius of 10,
@@ -169,18 +226,32 @@
         // rounding of the vertices.
         reference << QPointF(ring.back().x, ring.back().y);
     }
-    int inside = 0;
+    // Joined in random order, the same vertices give a ring that crosses itself many times. The
+    // shuffle has its own generator, so the points below do not depend on it.
+    Ring tangled = ring;
+    std::mt19937 order(12);
+    std::shuffle(tangled.begin(), tangled.end(), order);
+    QPolygonF tangledReference;
+    for (const Point2d& v : tangled)
+        tangledReference << QPointF(v.x, v.y);
+    int inside = 0, tangledInside = 0;
     for (int i = 0; i < 20000; ++i) {
         const double x = coord(rng), y = coord(rng);
         const int got = CZoralMath::IsPtInPoly(x, y, ring);
         ASSERT_EQ(got != 0, reference.containsPoint(QPointF(x, y), Qt::OddEvenFill)) << x << ", " << y;
         inside += got;
+        const int tangledGot = CZoralMath::IsPtInPoly(x, y, tangled);
+        ASSERT_EQ(tangledGot != 0, tangledReference.containsPoint(QPointF(x, y), Qt::OddEvenFill))
+            << "shuffled: " << x << ", " << y;
+        tangledInside += tangledGot;
     }
     // With radii averaging 6 the ring covers roughly 113 of the square's 576 units, or about 3900
     // of the 20000 points. The wide bounds catch sampling that falls almost entirely on one side,
     // where the agreement above would prove little.
     EXPECT_GT(inside, 1000);
     EXPECT_LT(inside, 19000);
+    EXPECT_GT(tangledInside, 1000);
+    EXPECT_LT(tangledInside, 19000);
 }
 
 } // namespace zoralmath_test
